A message template cannot cope with a caller whose city is blank. A line such as "Greetings to our friend from @CITY@" then ends in a dangling "from ", and the built-in announcement has the same flaw in its welcome line.

Let a template author give stand-in text inside the macro, written "@CITY:text@" or "@FIRST:text@". The value is used when there is one, and the text when the value is empty or only blanks. The plain macros keep working as they do now. The built-in welcome line should leave out " from " when the city is blank.

ExpandMacros knows two exact strings, "@FIRST@" and "@CITY@". It looks for each one once and puts the matching argument in its place, whatever that argument holds. The argument is never examined, so a blank city is inserted as faithfully as a real one. The caller runs this function over message lines with run.firstName and run.city, so the state of those two fields decides directly how a posted message reads.

The city comes from what the host knows about a caller, and it can probably be blank for someone who never filled it in. The line "Welcome @FIRST@ from @CITY@" with first "Ann" and city "" gives "Welcome Ann from ", with nothing after the last blank. A template author has no means of avoiding this, because the wording around the macro is fixed before the caller is known. BuiltInAnnouncementLines has the same weakness, since it joins " from " and run.city unconditionally.

I want the stand-in text to live in the template, because only its author knows what fits the sentence. A fixed substitute in the code, such as "somewhere", would suit some sentences and spoil others, and it would also change what the plain macros give today. Writing the text after a colon inside the macro keeps everything on the same line, which matters because ExpandMacros gets one line at a time. It also needs no new argument, so the signature stays and existing calls compile as they are.

The new form is "@CITY:parts unknown@". Today the line "Hello @FIRST@ from @CITY:parts unknown@" with "Ann" and an empty city becomes "Hello Ann from @CITY:parts unknown@", because "@CITY:" does not match "@CITY@". With the new lines it becomes "Hello Ann from parts unknown". With the city "Oslo" the same line becomes "Hello Ann from Oslo", and the stand-in text disappears together with the marks.

Compatibility decides the order of the search. For each macro I look for the plain form first, and I consider the form with text only when the line has no plain one. A line "@CITY:x@ @CITY@" with "Oslo" therefore still gives "@CITY:x@ Oslo", as it does now. The alternative is to take whichever form comes first in the line, but that would leave the plain "@CITY@" unreplaced in this example. One replacement per macro and line also matches the present behaviour, where a second occurrence stays.

The order between the two macros has to survive as well. FIRST is handled before CITY, and the search for CITY runs over the line as the first replacement left it. I keep this by calling one helper twice on the same string, with FirstMacro and then CityMacro. The two copies of the find-and-replace code then become one function, ReplaceMacro, so both macros follow the same rule for stand-in text.

A value counts as blank when TrimBlanks leaves nothing of it. That helper strips code 32 at both ends, so a city of three spaces selects the stand-in text just as an empty city does. The test applies only to the form with text. A plain "@CITY@" with a city of three spaces still inserts those three spaces, because an author who has given no alternative should get what the macro gives now.

The stand-in text runs to the next "@", so it cannot contain that character itself. If no "@" follows, as in "@CITY:parts unknown", the line stays as it was written, which lets the author see the mistake in the posted text. An empty text, "@CITY:@", is valid and yields nothing when the city is blank. I see no need for an escape character in such short phrases.

The rule about the next "@" has one visible cost. In "@FIRST:friend@CITY@" the mark that ends the stand-in text is the one that would open the city macro. With "Ann" and "Oslo" this line gives "@FIRST:friendOslo" today and will give "AnnCITY@". Only a line that already contains "@FIRST:" or "@CITY:" can change in this way, and I consider such text in an existing template very unlikely. An author who wants both macros side by side writes "@FIRST:friend@@CITY@", which works.

For the search result I use a small struct, MacroUse, with the position, the length and an optional default text. The optional separates a plain macro from one whose text is empty, which a bare string could not do. The default text is copied out of the line, because a view into the string that replace is about to modify would be fragile. This needs the <optional> header, which I include directly.

The announcement has no template author, so the code itself has to choose its wording there. For a blank city I drop " from " together with the city, and the line becomes "I'd like to welcome Ann Lee". The line has no closing full stop today, so nothing else in it needs adjusting. The list still has six entries, which the header promises for this function. With the city "Oslo" the result is still "I'd like to welcome Ann Lee from Oslo".

Tests should cover both macros with a filled value, an empty value and a value of only blanks, each in the plain form and in the form with text. They should also pin the unclosed macro, the empty stand-in text, and the line that holds both forms of one macro. For the announcement, one case with a city and one without are enough, and both should check the count of six lines. The header's description of the plain macros stays true, although it could mention the new form at a later opportunity.

@@ -3,11 +3,14 @@
  * message or changes the run. SysopReportLines picks its sentences mainly by the outcome, the
  * option word and whether a template was found. ReadMessageTemplate returns the lines as they were
  * read, and ExpandMacros works on one line at a time, so replacing the macros is a separate step.
+ * A macro may carry a text of its own, "@CITY:parts unknown@", for a caller whose value is blank;
+ * the built-in announcement has no such text and leaves a blank city out.
  */
 #include "upgrade/rules/messages.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "upgrade/rules/text.h"
 
@@ -17,22 +20,62 @@
 
 const std::string HorizontalLine(79, '\xC4');
 
+// A macro is written "@NAME@", or "@NAME:text@" with the text that stands in for a blank value.
+constexpr char MacroMark = '@';
+constexpr char DefaultMark = ':';
+constexpr std::string_view FirstMacro = "FIRST";
+constexpr std::string_view CityMacro = "CITY";
+
+// Where a macro stands in a line, its marks included. The default text is unset for the plain
+// form, which differs from an empty text: "@CITY:@" asks for nothing in place of a blank city.
+struct MacroUse {
+  std::size_t begin;
+  std::size_t length;
+  std::optional<std::string> defaultText;
+};
+
 bool OutcomeIs(const RunState& run, AnswerOutcome outcome) {
   // The outcome is optional. While it is unset it equals none of the three values, not even
   // OutcomeNone, so the report then leaves out every outcome sentence.
   return run.outcome == outcome;
 }
 
+bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// The macro of that name to be replaced in the line, if there is one. The plain form goes first
+// wherever it stands, so the form with a text counts only in a line without the plain one.
+std::optional<MacroUse> FindMacro(std::string_view line, std::string_view name) {
+  const std::string plain = MacroMark + std::string(name) + MacroMark;
+  if (std::size_t p = line.find(plain); p != std::string_view::npos)
+    return MacroUse{p, plain.size(), std::nullopt};
+  const std::string opening = MacroMark + std::string(name) + DefaultMark;
+  const std::size_t begin = line.find(opening);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // The text ends at the next mark and so cannot hold one. Without a closing mark this is no
+  // macro, and the line keeps it as it was written.
+  const std::size_t textBegin = begin + opening.size();
+  const std::size_t textEnd = line.find(MacroMark, textBegin);
+  if (textEnd == std::string_view::npos) return std::nullopt;
+  return MacroUse{begin, textEnd + 1 - begin,
+                  std::string(line.substr(textBegin, textEnd - textBegin))};
+}
+
+// Replaces one macro of that name. A plain macro takes the value as it is, even a blank one.
+void ReplaceMacro(std::string& line, std::string_view name, std::string_view value) {
+  const std::optional<MacroUse> use = FindMacro(line, name);
+  if (!use) return;
+  const bool takeDefault = use->defaultText.has_value() && IsBlank(value);
+  const std::string_view text = takeDefault ? std::string_view(*use->defaultText) : value;
+  line.replace(use->begin, use->length, text);
+}
+
 }  // namespace
 
 std::string ExpandMacros(std::string_view line, std::string_view first, std::string_view city) {
   std::string out(line);
-  static constexpr std::string_view FirstMacro = "@FIRST@";
-  static constexpr std::string_view CityMacro = "@CITY@";
-  if (std::size_t p = out.find(FirstMacro); p != std::string::npos)
-    out.replace(p, FirstMacro.size(), first);
-  if (std::size_t p = out.find(CityMacro); p != std::string::npos)
-    out.replace(p, CityMacro.size(), city);
+  // The order matters: the city is looked for in the line as the first name left it.
+  ReplaceMacro(out, FirstMacro, first);
+  ReplaceMacro(out, CityMacro, city);
   return out;
 }
 
@@ -97,7 +140,9 @@
 }
 
 std::vector<std::string> BuiltInAnnouncementLines(const RunState& run) {
-  return {"I'd like to welcome " + run.fullName + " from " + run.city,
+  // Without a city the " from " goes too, so that the line does not break off after it.
+  const std::string origin = IsBlank(run.city) ? std::string() : " from " + run.city;
+  return {"I'd like to welcome " + run.fullName + origin,
           "",
           "I'm sure " + run.firstName + " will appreciate a friendly 'hello' from everyone.",
           "Look around " + run.firstName + ", and you'll see what a great group of people",
